The lookup of a MIME type's default application is written out three times, twice without the explanation for its FALSE argument. Listing the applications for a type and listing those of a category each walk a GIO list, check whether an entry should be shown, convert it and free the list. Both launch functions that report GIO's message repeat the same steps to copy it and free the error. Please state each of these rules once, so that a later correction to ownership or visibility cannot miss a copy. Results, their order and error texts must stay as they are.

I see three pieces of GIO handling that are repeated with small variations. `DefaultForType`, `AllForType` and `DefaultCommand` each turn a MIME type into UTF-8 and ask `g_app_info_get_default_for_type` for the default application. `AllForType` and `WithCategory` each walk a `GList` of `GAppInfo` objects. `Launch` and `LaunchDefaultForUri` each copy the message of a `GError` and free the error. None of these copies is wrong today, so this is purely a matter of structure.

The cost lies in the ownership rules. Both list functions must call `g_list_free_full` with `g_object_unref`, and only after the loop has copied out what it needs. Both launch functions must free the error even when the caller passes no `error` string. A maintainer who adjusts one copy has to know that another exists. The comments show the drift already: the meaning of `FALSE` is explained in `DefaultForType` but not in the other two lookups, and the reason for freeing the list late is given only in `AllForType`.

For the lookup I add `DefaultInfo`, which returns a `TGPtr<GAppInfo>`. It holds the empty-type check, the conversion and the comment about `FALSE`. `DefaultForType` and `DefaultCommand` both return something empty for an empty type and also for a missing handler, so a null pointer from `DefaultInfo` can stand for both cases. Their own empty checks then have no further purpose.

`AllForType` is different, because after the default it also asks for every handler of the type. If I dropped its early return, an empty type would reach `g_app_info_get_all_for_type`, which never happens now. I therefore keep the guard there, although `DefaultInfo` checks the same condition again. That second check costs nothing worth avoiding.

It is tempting to go further and let `DefaultCommand` call `DefaultForType`, but the two need different things. `DefaultCommand` returns the raw command line from `g_app_info_get_commandline`, while `TDesktopApp` keeps the line only in its split form, as a program and arguments. Rebuilding the string from those parts could change its quoting and would lose the field codes. Sharing the `GAppInfo` lookup is the right level.

For the lists I add the template `ShownApps`, which takes over the list, applies `g_app_info_should_show`, asks a predicate and converts the accepted entries. A `unique_ptr` with a list deleter, in the manner of `TGPtr`, would also settle the ownership. It would leave the loop, the cast, the visibility check and the append in two places, though, so it removes only the smaller part of the repetition. With the predicate, each caller states just what is particular to it: not being the default application again, or listing the category.

One order changes inside `WithCategory`. At present it tests `G_IS_DESKTOP_APP_INFO` before `g_app_info_should_show`; afterwards visibility is asked first and the kind of object second. Both are plain queries and both must hold for an entry to be accepted, so the accepted set is the same. `AllForType` already calls `g_app_info_should_show` on whatever `GAppInfo` it receives, so the call is suitable for any kind. The kind check still comes before `g_desktop_app_info_get_categories`, which needs a desktop entry.

Take `AllForType` with `text/plain`, a default application A, and a GIO list holding A, B and a hidden C. Today A is appended first and marked `Default`, then the loop skips A because `g_app_info_equal` matches it, appends B, and skips C. With the new lines A is still appended and marked first. `ShownApps` then rejects A through the predicate and C through the visibility check, and returns just B. The result is A followed by B either way. Without a default application the predicate accepts everything, so visibility alone decides.

Take `WithCategory` with `TerminalEmulator`, which is what the program passes when it looks for a terminal. For a visible entry whose categories are `System;TerminalEmulator;`, the split gives `System` and `TerminalEmulator`, and the entry is accepted both before and after. An entry that lists only `terminalemulator` is rejected both times, because the split and the exact comparison move into the predicate as they stand. The entries also keep the order in which GIO delivers them, since `ShownApps` appends while it walks the list.

For the errors I add `TakeError`, which does nothing for a null `GError`, copies the message only if the caller wants it, and frees the error in either case. `ProcessStarter.cpp` calls `Launch` and `LaunchDefaultForUri` without an `error` argument, so the null string pointer is an everyday case and not a corner case. `TakeError` does not look at `ok`, which matches the existing comment that the message is taken whenever GIO sets one. I move that remark to the function, since it applies to both callers. If GIO sets no error, the caller's string stays untouched, as it does now.

Lifetimes deserve a careful look. In `AllForType` the named `QByteArray` goes away, and `mimeType.toUtf8().constData()` is passed directly to `g_app_info_get_all_for_type`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The lambda captures `standard` by reference and is used only while `ShownApps` runs, so it cannot outlive the pointer. `ShownApps` frees the list after the loop, when every accepted entry has already been copied into a `TDesktopApp`.

No declaration that callers use has to change, because the three functions live in the unnamed namespace. A test should pin down that `AllForType` returns the default application once, first and marked, and that hidden entries are missing. It should also check that `WithCategory` matches a whole category name only, and that an empty MIME type gives an empty result from `DefaultForType`, `AllForType` and `DefaultCommand`. For the error path, a launch that fails should behave the same with and without an `error` string, apart from the message being delivered.

@@ -56,6 +56,39 @@
     TDesktopApp app = DesktopApps::FromExec(FromUtf8(g_app_info_get_commandline(info)), name, icon, location);
     app.Id = FromUtf8(g_app_info_get_id(info));
     return app;
+}
+
+// The default application of a MIME type; null when the type is empty or nothing handles it.
+TGPtr<GAppInfo> DefaultInfo(const QString& mimeType) {
+    if (mimeType.isEmpty())
+        return {};
+    // FALSE: the default app need not be able to open URIs.
+    return TGPtr<GAppInfo>(g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE));
+}
+
+// The apps of `all` that should be shown and that `wanted` accepts, in the order of the list.
+// Takes over the list and the references it holds.
+template <typename TPredicate>
+QList<TDesktopApp> ShownApps(GList* all, const TPredicate& wanted) {
+    QList<TDesktopApp> apps;
+    for (GList* l = all; l; l = l->next) {
+        auto* info = static_cast<GAppInfo*>(l->data);
+        if (g_app_info_should_show(info) && wanted(info))
+            apps.append(FromAppInfo(info));
+    }
+    // The references are dropped only after the apps were copied out.
+    g_list_free_full(all, g_object_unref);
+    return apps;
+}
+
+// Frees `gerror` after copying its message to `error` if the caller wants it. The message is
+// taken whenever GIO sets one, independent of the call's result.
+void TakeError(GError* gerror, QString* error) {
+    if (!gerror)
+        return;
+    if (error)
+        *error = FromUtf8(gerror->message);
+    g_error_free(gerror);
 }
 
 } // namespace
@@ -125,10 +158,7 @@
 }
 
 TDesktopApp DesktopApps::DefaultForType(const QString& mimeType) {
-    if (mimeType.isEmpty())
-        return {};
-    // FALSE: the default app need not be able to open URIs.
-    const TGPtr<GAppInfo> info(g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE));
+    const TGPtr<GAppInfo> info = DefaultInfo(mimeType);
     if (!info)
         return {};
     TDesktopApp app = FromAppInfo(info.get());
@@ -142,40 +172,27 @@
     QList<TDesktopApp> apps;
     if (mimeType.isEmpty())
         return apps;
-    const QByteArray type = mimeType.toUtf8();
-    const TGPtr<GAppInfo> standard(g_app_info_get_default_for_type(type.constData(), FALSE));
+    const TGPtr<GAppInfo> standard = DefaultInfo(mimeType);
     if (standard) {
         apps.append(FromAppInfo(standard.get()));
         apps.last().Default = true;
     }
-    GList* all = g_app_info_get_all_for_type(type.constData());
-    for (GList* l = all; l; l = l->next) {
-        auto* info = static_cast<GAppInfo*>(l->data);
-        if (g_app_info_should_show(info) && !(standard && g_app_info_equal(info, standard.get())))
-            apps.append(FromAppInfo(info));
-    }
-    // The list holds a reference to each info; they are dropped only after the apps were copied
-    // out.
-    g_list_free_full(all, g_object_unref);
+    apps += ShownApps(g_app_info_get_all_for_type(mimeType.toUtf8().constData()), [&standard](GAppInfo* info) {
+        return !standard || !g_app_info_equal(info, standard.get());
+    });
     return apps;
 }
 
 QList<TDesktopApp> DesktopApps::WithCategory(const QString& category) {
-    QList<TDesktopApp> apps;
-    GList* all = g_app_info_get_all();
-    for (GList* l = all; l; l = l->next) {
-        auto* info = static_cast<GAppInfo*>(l->data);
-        if (!G_IS_DESKTOP_APP_INFO(info) || !g_app_info_should_show(info))
-            continue;
+    return ShownApps(g_app_info_get_all(), [&category](GAppInfo* info) {
+        if (!G_IS_DESKTOP_APP_INFO(info))
+            return false;
         // The categories are a semicolon-separated string; SkipEmptyParts drops the empty part
         // after a final semicolon, and the match is exact and case-sensitive.
         const QStringList categories = FromUtf8(g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(info)))
                                            .split(u';', Qt::SkipEmptyParts);
-        if (categories.contains(category))
-            apps.append(FromAppInfo(info));
-    }
-    g_list_free_full(all, g_object_unref);
-    return apps;
+        return categories.contains(category);
+    });
 }
 
 QString DesktopApps::MimeTypeOfFile(const QString& fileName) {
@@ -203,9 +220,7 @@
 }
 
 QString DesktopApps::DefaultCommand(const QString& mimeType) {
-    if (mimeType.isEmpty())
-        return {};
-    const TGPtr<GAppInfo> info(g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE));
+    const TGPtr<GAppInfo> info = DefaultInfo(mimeType);
     return info ? FromUtf8(g_app_info_get_commandline(info.get())) : QString();
 }
 
@@ -227,12 +242,7 @@
     GError* gerror = nullptr;
     const bool ok = g_app_info_launch(G_APP_INFO(info.get()), files, nullptr, &gerror);
     g_list_free(files);
-    // The message is taken whenever GIO sets one, independent of `ok`.
-    if (gerror) {
-        if (error)
-            *error = FromUtf8(gerror->message);
-        g_error_free(gerror);
-    }
+    TakeError(gerror, error);
     return ok;
 }
 
@@ -252,10 +262,6 @@
     GError* gerror = nullptr;
     // The handler is the default for the URI's own scheme, unlike LaunchInBrowser.
     const bool ok = g_app_info_launch_default_for_uri(uri.constData(), nullptr, &gerror);
-    if (gerror) {
-        if (error)
-            *error = FromUtf8(gerror->message);
-        g_error_free(gerror);
-    }
+    TakeError(gerror, error);
     return ok;
 }
